When `open()` cannot connect, it returns null without saying why: a missing loop, a refused socket and a silent daemon all look alike. The explanation that comes with a core error is dropped too. Please have these failures leave a warning with the reason in PipeWire's log.

`sync()` also needs more careful failure handling. If the request cannot be sent, it still waits for an answer until the limit. If the answer arrives just as the time runs out, it reports failure anyway. It should fail at once in the first case and succeed in the second.

`open()` has several ways to fail and one way to say so, a null pointer. The loop, the context and the thread start all end in the same `fail()`, which closes the descriptor and returns null, while a failed connect and an unanswered first sync return null directly. Whoever investigates a session without PipeWire has to attach a debugger to learn which step it was, although the library has already supplied the reason through `errno` or a negative result.

`onError()` loses information in the same way. Its last parameter, the daemon's message, is not even named, and the function acts only when the id is `PW_ID_CORE`, the result is `-EPIPE` and `broken_` is still false. Take a core error with `-EACCES` and the text "no permission". Under the present condition nothing happens and nobody learns of it. I want that call to produce a warning with both the error name and the text, and still leave the connection alone.

I keep `-EPIPE` as the one result that sets `broken_`. It is tempting to treat every core error as fatal, since the old comment says that the core's errors end it all, but the condition beneath it never did that. Widening it would call `lost_` in situations where the connection survives today. The comment should say what the condition does, so I reword it.

`sync()` has two real defects. The first is that the result of `pw_core_sync()` goes straight into `pendingSeq_` without a check. If the call returns `-EIO`, nothing has been sent, yet the loop goes to sleep with both flags false. With a limit of 2 s the caller gets false only after those 2 s, unless the connection happens to break earlier. Under the new lines the negative value is reported, and `sync()` returns false without sleeping.

The second defect is the `return false` inside the wait loop. A timed wait on a condition variable has to take the lock back before it returns, and the loop thread may run a callback in that gap. So `waitUntil()` can report a timeout although `synced_` has become true in the meantime. Today that gives false for a daemon that did answer. If the loop breaks out instead and the function returns `synced_`, the same sequence gives true, and an ordinary timeout still gives false because the flag is still false.

This matters to callers, because the mode query gives up with `std::nullopt` when one of its syncs returns false, and it passes whatever time is left of a shared deadline. A limit that is nearly used up is exactly where the answer and the timeout can meet. No caller has to change, since the meaning of the returned bool is the one the header already promises.

`waitUntil()` ignores the result of `pw_thread_loop_get_time()`. If that fails, `abstime` probably stays zero, so the wait runs against a deadline long past and looks like a timeout. It also folds every nonzero result of the timed wait into the same false. I check the first call and return false with a warning, and I warn about the second when the result is negative and not `-ETIMEDOUT`. The returned value stays true only for a result of 0.

An ordinary timeout should not be reported from `waitUntil()` or `sync()`. Running out of time is an expected result there, and only the caller knows whether it is a problem. In `open()` it is one, so the warning about the unanswered first sync belongs there. Its text carries no error name, because `sync()` may also have failed through a broken connection or an unsent request, and "timed out" would then be wrong. In those two cases the specific cause is logged just before it.

For the output I use `pw_log_warn`, which comes with the PipeWire header that is already included. Printing to stderr would work as well, but it would ignore the log level that a user sets for PipeWire, and our lines would not line up with the library's own. Returning an error object from `open()` would be richer, but it changes the declaration and every caller, which is too much for a question of diagnosis. A small helper formats the text, so that each place passes only what failed, the error number and, where there is one, the daemon's message. A null message simply leaves out the parentheses.

The error number needs some care. The creation and connect calls return null and leave the reason in `errno`, whereas `pw_thread_loop_start()`, `pw_core_sync()` and the deadline calls return it negated, so those are passed with the sign flipped. `close()` may overwrite `errno`, so `fail()` receives the number as an argument, evaluated before its body runs. The descriptor is still closed exactly where it was. After a failed connect I still do not go through `fail()`, because the library has taken the descriptor by then, and the existing comment about a second close remains right.

In `onError()` I set `broken_` before reporting and signalling, and `lost_` still runs last. A second `-EPIPE` returns early, so neither the warning nor the callback repeats. Errors of other objects return before any of this, because the streams are supposed to deal with their own.

A test can pin down the part that needs no faults injected: `open()` with a descriptor that is not a PipeWire socket still returns null, and a sync against a live daemon still returns true. The unsent request and the late answer would need a stand-in for the library calls, so I would check those by reading. For the second, the point to verify is that `sync()` no longer returns anything but `synced_` once it has started waiting.

@@ -7,6 +7,8 @@
  */
 #include "platform/pipewire/daemon_connection.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 #include <pipewire/pipewire.h>
 
 namespace pavisto::platform::pipewire {
+
+namespace {
+
+// Warns in PipeWire's own log, so its level settings apply. `error` is a positive errno value;
+// `details` is the daemon's message, if it sent one.
+void report(const char* what, int error, const char* details = nullptr) {
+    if (details)
+        pw_log_warn("daemon connection: %s: %s (%s)", what, std::strerror(error), details);
+    else
+        pw_log_warn("daemon connection: %s: %s", what, std::strerror(error));
+}
+
+}  // namespace
 
 // PipeWire keeps pointers to both members instead of copying them, so they must stay in place
 // until the listener is removed.
@@ -28,15 +43,17 @@
 
     std::shared_ptr<DaemonConnection> connection(new DaemonConnection);
     // The remote is ours until libpipewire takes it (it closes it on failure too).
-    auto fail = [fd]() -> std::shared_ptr<DaemonConnection> {
+    auto fail = [fd](const char* what, int error) -> std::shared_ptr<DaemonConnection> {
+        report(what, error);
         if (fd >= 0) close(fd);
         return nullptr;
     };
     connection->loop_ = pw_thread_loop_new("pavisto-pipewire", nullptr);
-    if (!connection->loop_) return fail();
+    if (!connection->loop_) return fail("cannot create the loop", errno);
     connection->context_ = pw_context_new(pw_thread_loop_get_loop(connection->loop_), nullptr, 0);
-    if (!connection->context_) return fail();
-    if (pw_thread_loop_start(connection->loop_) < 0) return fail();
+    if (!connection->context_) return fail("cannot create the context", errno);
+    if (const int res = pw_thread_loop_start(connection->loop_); res < 0)
+        return fail("cannot start the loop thread", -res);
 
     // Declared after `connection`, so a failing return lets go of the lock before the destructor
     // runs; stopping the loop joins its thread, which could not finish while we held the lock.
@@ -45,7 +62,10 @@
                                 : pw_context_connect(connection->context_, nullptr, 0);
     // Not fail() from here on: a second close could hit a descriptor that was opened since under
     // the same number.
-    if (!connection->core_) return nullptr;
+    if (!connection->core_) {
+        report(fd >= 0 ? "cannot connect to the portal's remote" : "cannot connect to the session's daemon", errno);
+        return nullptr;
+    }
     connection->hook_ = std::make_unique<Hook>();
     connection->hook_->events.version = PW_VERSION_CORE_EVENTS;
     connection->hook_->events.done = &DaemonConnection::onDone;
@@ -53,7 +73,11 @@
     pw_core_add_listener(connection->core_, &connection->hook_->listener, &connection->hook_->events,
                          connection.get());
     // A daemon that takes the socket but never answers is as good as none.
-    if (!connection->sync(std::chrono::seconds(2))) return nullptr;
+    if (!connection->sync(std::chrono::seconds(2))) {
+        // No errno here: besides a timeout, it may be a failure that was reported where it happened.
+        pw_log_warn("daemon connection: the daemon did not answer the first sync");
+        return nullptr;
+    }
     return connection;
 }
 
@@ -79,25 +103,39 @@
     }
 }
 
-void DaemonConnection::onError(void* data, std::uint32_t id, int, int res, const char*) {
+void DaemonConnection::onError(void* data, std::uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<DaemonConnection*>(data);
-    // Errors of single objects (a stream's link) are theirs to handle; the core's end it all.
-    if (id == PW_ID_CORE && res == -EPIPE && !self->broken_) {
-        self->broken_ = true;
-        self->signal();
-        if (self->lost_) self->lost_();
+    // Errors of single objects (a stream's link) are theirs to handle.
+    if (id != PW_ID_CORE) return;
+    // Of the core's own errors only a broken pipe ends it all; after any other we carry on.
+    if (res != -EPIPE) {
+        report("the daemon reported an error", -res, message);
+        return;
     }
+    if (self->broken_) return;
+    self->broken_ = true;
+    report("the connection broke", EPIPE, message);
+    self->signal();
+    if (self->lost_) self->lost_();
 }
 
 bool DaemonConnection::sync(std::chrono::milliseconds limit) {
     if (broken_) return false;
     synced_ = false;
-    pendingSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    const int seq = pw_core_sync(core_, PW_ID_CORE, 0);
+    // Nothing was sent, so no answer can come and waiting would only use up `limit`.
+    if (seq < 0) {
+        report("cannot send a sync", -seq);
+        return false;
+    }
+    pendingSeq_ = seq;
     const auto until = std::chrono::steady_clock::now() + limit;
     // A wake-up may be meant for something else, so the flags are tested again; `until` is fixed,
     // so after 500 ms of a 2 s limit only 1.5 s remain.
     while (!synced_ && !broken_)
-        if (!waitUntil(until)) return false;
+        if (!waitUntil(until)) break;
+    // The answer may come in after the time ran out but before the wait has the lock back, so the
+    // flag decides and not the wait.
     return synced_;
 }
 
@@ -106,8 +144,16 @@
     if (left <= left.zero()) return false;
     // The loop's condition variable keeps a clock of its own; it makes the deadline.
     timespec abstime{};
-    pw_thread_loop_get_time(loop_, &abstime, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-    return pw_thread_loop_timed_wait_full(loop_, &abstime) == 0;
+    int res = pw_thread_loop_get_time(loop_, &abstime,
+                                      std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    if (res < 0) {
+        report("cannot work out a deadline", -res);
+        return false;
+    }
+    res = pw_thread_loop_timed_wait_full(loop_, &abstime);
+    // Running out of time is for the caller to judge; anything else is a fault worth a warning.
+    if (res < 0 && res != -ETIMEDOUT) report("cannot wait for the loop", -res);
+    return res == 0;
 }
 
 void DaemonConnection::signal() { pw_thread_loop_signal(loop_, false); }
